The pointer-move tests on the simulated desktop never check that the monitors they ask for were installed. If the key-down monitor were refused, its count would stay at zero and the test would still count that as proof that masks are respected. In the other tests a missing monitor shows up only as a wrong number. These tests should stop with a message naming the monitor that is missing. Refusal itself also needs cover here, for global and local monitors: the caller gets an empty handle, the refused handler hears no moves, and the next request succeeds.

Each of these tests asks `world->events` for one or two monitors, keeps the handle, and goes straight on to `movePointer`. None of them looks at the handle first. `EventMonitor` can be empty: it has an explicit `operator bool`, and the simulator hands back an empty one when it refuses a request. So a monitor that was never installed is a state the interface provides for, yet the tests do not notice it where it arises.

The key-down monitor in the first test is the worst case. The comment above it says that its count staying at zero shows that monitors get only the event types they asked for. That holds only if the monitor exists. With an empty `keyMonitor`, `keys` is 0 because there is no handler to call. With an installed one that correctly ignores moves, `keys` is also 0. The present lines cannot tell these two outcomes apart, so the evidence can be worthless without anything failing.

The other monitors do not pass silently, but they fail badly. In the frontmost test, suppose `g` is empty. The first move, made while the program is frontmost, is meant to leave `globals` at 0, and it does. Only the second move, which should raise `globals` to 1, exposes the problem, and it does so as a bare count mismatch. That looks like a routing fault, when the real fault is that there was no monitor to route to. The removal test has the same weakness: a `g` that was never installed leaves `calls` at 0, which reads like a lost move.

I check each handle right after the requests and before the first move, with a message that names the monitor. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every count that follows depends on the monitor being there, and letting the test run on would only add misleading failures after the useful one. The explicit conversion to `bool` is no obstacle, since GoogleTest's boolean assertions accept a type that converts explicitly. With an empty `keyMonitor`, the first test now stops before any pointer move and says that a zero count would prove nothing.

I could compare `globalMonitorCount()` with the expected number instead. That would reveal that some monitor is missing but not which one, and the first test holds two global monitors. Sending a key press to prove that `keyMonitor` is alive would be stronger in one respect, but it brings key delivery into a suite about pointer moves. The handle already answers the question that matters here.

Once the tests rely on an empty handle meaning a refused request, that meaning deserves a test too. `SimEvents` has `refuseGlobalMonitors` and `refuseLocalMonitors`, each described as refusing the next N requests of its kind with an empty monitor. I add one case per kind. Other suites may already use these counters from the program's side, which still has to be checked, but the contract for pointer moves belongs in this suite.

In the global case I set `refuseGlobalMonitors` to 1 and make two requests. The first must give an empty handle and leave `globalMonitorCount()` at 0u, so that a refused handler is not quietly kept. The second must be installed. A move to `{5, 5}` then has to leave `refusedCalls` at 0 and raise `calls` to 1. The second monitor matters: without it, a silent refused handler would prove as little as the key count does today, because nothing would show that the move was delivered at all.

The local case follows the same pattern with `programFrontmost` set to true, since otherwise the move would go to global monitors and both counts would be 0 for the wrong reason. Both local handlers return the event unchanged, as the existing one does. I leave out a check on `localMonitorCount()`: no assertion in these places establishes that a fresh world starts with no local monitors, and the handle and the counts cover the behaviour I care about.

What the tests should pin down is therefore that an empty handle stands for a refused request, that its handler hears no moves, and that a refusal set for one request does not affect the one after it. The existing count and removal checks keep their values. The comment at the top describes only where moves go, so I extend it by a sentence on refused requests.

@@ -1,6 +1,7 @@
 // Pointer moves on the simulated desktop reach monitors as on the real system: global monitors
 // while another application is frontmost (click-through windows of the program do not catch
-// them), local monitors while the program is.
+// them), local monitors while the program is. A refused request for a monitor gives an empty
+// handle, and its handler hears no moves.
 
 #include "SimFixture.h"
 
@@ -24,6 +25,9 @@
     // event types they asked for.
     auto keyMonitor = world->events.addGlobalMonitor(
         platform::nsevent::maskKeyDown, [&](const platform::InputEvent&) { ++keys; });
+    ASSERT_TRUE(moveMonitor) << "the mouse-moved monitor was not installed";
+    ASSERT_TRUE(keyMonitor)
+        << "the key-down monitor was not installed, so its count of zero would prove nothing";
     world->events.movePointer({3, 898});
     world->events.movePointer({700, 20});
     EXPECT_EQ(moves, (std::vector<platform::Point>{{3, 898}, {700, 20}}));
@@ -45,6 +49,8 @@
             ++locals;
             return e;
         });
+    ASSERT_TRUE(g) << "the global monitor was not installed";
+    ASSERT_TRUE(l) << "the local monitor was not installed";
     // The flag is looked at for each move, with both monitors in place throughout. The first move
     // raises only `locals` to 1; after the flag is cleared, the second raises only `globals`, and
     // `locals` stays at 1.
@@ -63,6 +69,7 @@
     int calls = 0;
     auto g = world->events.addGlobalMonitor(platform::nsevent::maskMouseMoved,
                                             [&](const platform::InputEvent&) { ++calls; });
+    ASSERT_TRUE(g) << "the global monitor was not installed, so there is none to remove";
     world->events.movePointer({1, 1});
     // Giving up the handle is the whole removal. The second move must leave the count at 1, and
     // the monitor must also be gone from the list, not merely silent.
@@ -72,4 +79,43 @@
     EXPECT_EQ(world->events.globalMonitorCount(), 0u);
 }
 
+TEST_F(SimPointerTest, ARefusedGlobalMonitorIsEmptyAndHearsNoMoves) {
+    addDisplay(1);
+    int refusedCalls = 0, calls = 0;
+    // Only the next request is refused; the one after it is installed as usual.
+    world->events.refuseGlobalMonitors = 1;
+    auto refused = world->events.addGlobalMonitor(
+        platform::nsevent::maskMouseMoved, [&](const platform::InputEvent&) { ++refusedCalls; });
+    EXPECT_FALSE(refused) << "the refused global request gave a handle that is not empty";
+    EXPECT_EQ(world->events.globalMonitorCount(), 0u);
+    auto g = world->events.addGlobalMonitor(platform::nsevent::maskMouseMoved,
+                                            [&](const platform::InputEvent&) { ++calls; });
+    ASSERT_TRUE(g) << "the global request after the refused one was refused too";
+    world->events.movePointer({5, 5});
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SimPointerTest, ARefusedLocalMonitorIsEmptyAndHearsNoMoves) {
+    addDisplay(1);
+    int refusedCalls = 0, calls = 0;
+    // Local monitors hear moves only while the program is frontmost.
+    world->desktop.programFrontmost = true;
+    world->events.refuseLocalMonitors = 1;
+    auto counting = [](int& count) {
+        return [&count](const platform::InputEvent& e) -> std::optional<platform::InputEvent> {
+            ++count;
+            return e;
+        };
+    };
+    auto refused = world->events.addLocalMonitor(platform::nsevent::maskMouseMoved,
+                                                 counting(refusedCalls));
+    EXPECT_FALSE(refused) << "the refused local request gave a handle that is not empty";
+    auto l = world->events.addLocalMonitor(platform::nsevent::maskMouseMoved, counting(calls));
+    ASSERT_TRUE(l) << "the local request after the refused one was refused too";
+    world->events.movePointer({5, 5});
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
